When CreateDefaultChannels adds its default network channel or dial-up modem group and modem, it pays no attention to names already used in the channel file. A serial port called "Network", for example, ends up beside a second "Network" channel, and the server treats two [Device] sections of one name as a configuration fault. The added channels should get names that are still free, existing channels should stay as they are, and the default modem should still belong to the group added with it.

`append` writes `channel.name` straight into the new [Device] section, and its callers decide by channel type alone whether a default is missing. Nothing compares the default's name with the names already in the document. The settings headers say that channels are found by name with case ignored, and they carry a message for several [Device] sections with the same name. An upgrade can therefore turn a sound file into one the server complains about, and a route to that name becomes ambiguous.

Take a file whose only channel is a `*WinPort` named "Network". `network` is false, so the present code appends a `*TCP/IP` section that is also named "Network". With the new lines that section is named "Network_2". In a file with no group but a leftover `*DialUpModem` named "DialUpModem1", the present code adds a second "DialUpModem1". The new code adds the group as "DialUpModemGroup" and the modem as "DialUpModem1_2". Where no name clashes, `freeName` returns the default name and the section is written with the same keys and values as today.

I could skip a default whose name is taken, but then the file would still lack a channel of that type, which is the reason for adding it. Renaming the user's channel is worse, because routing entries probably refer to it by name. So the new channel gives way. `ChannelFile::findChannel` already looks a channel up with case ignored, so I use it instead of writing another comparison. It needs a copy of the document, which hardly matters for a few short lookups. The underscore keeps a numbered "DialUpModem1" from reading like modem 12.

The modem needs extra care because its `DialUpGroup` key names the group. If the group becomes "DialUpModemGroup_2", a fixed value would attach the modem to whichever channel holds the old name. I therefore work out the group's name before either section is appended and put it into a copy of `kModem`. `append` reaches the same name, since the document does not change in between. Tests should pin down a clash that differs only in case, a clash on the group name with the modem following it, and unchanged names when nothing clashes.

@@ -43,11 +43,23 @@
   return text;
 }
 
-/// Appends the channel's [Device] section: `Name`, `Type`, its further keys, `Description`.
+/// The name, or with a number from 2 on when a channel of the file has it already: the server
+/// finds channels by name, case ignored, and takes two of one name for a fault.
+std::string freeName(const ProfileDocument& document, std::string_view name) {
+  const comsettings::ChannelFile channels(document);
+  std::string result(name);
+  for (int number = 2; channels.findChannel(result); ++number) {
+    result = std::string(name) + "_" + std::to_string(number);
+  }
+  return result;
+}
+
+/// Appends the channel's [Device] section: `Name` (a free one), `Type`, its further keys, `Description`.
 bool append(ProfileDocument& document, const DefaultChannel& channel) {
+  const std::string name = freeName(document, channel.name);
   size_t section = 0;
   if (document.addSection(comsettings::kDeviceSection, section)) return false;
-  std::vector<std::pair<std::string_view, std::string_view>> keys = {{"Name", channel.name}, {"Type", channel.type}};
+  std::vector<std::pair<std::string_view, std::string_view>> keys = {{"Name", name}, {"Type", channel.type}};
   keys.insert(keys.end(), channel.further.begin(), channel.further.end());
   keys.emplace_back("Description", channel.description);
   for (const auto& [key, value] : keys) {
@@ -95,7 +107,15 @@
     }
   }
   if (!network && !append(document, kNetwork)) return false;
-  if (!group && (!append(document, kModemGroup) || !append(document, kModem))) return false;
+  if (!group) {
+    // The modem refers to its group by the name that the group gets in this file.
+    const std::string groupName = freeName(document, kModemGroup.name);
+    DefaultChannel modem = kModem;
+    for (auto& [key, value] : modem.further) {
+      if (key == "DialUpGroup") value = groupName;
+    }
+    if (!append(document, kModemGroup) || !append(document, modem)) return false;
+  }
 
   // The file holds line passwords: the new file keeps the old one's mode and group, and one this
   // user cannot give the old owner is not put in its place.
